The State tests do not pin what happens to values without bytes. Cloning an unset state is unchecked, and so is whether a typed but empty state keeps its type when copied, moved or assigned over a real value. Please cover these cases, including assigning an unset state over a value, because a lost type or leftover bytes would make a property hold a different value.

A State can lack bytes in two ways: it is unset, with type -1, or it has a real type code and size 0. Both have a null data pointer, so only the type separates them. The clone check covers just the second way: State(5, 0).clone() must give type 5, size 0 and null data. Nothing next to it says what State().clone() gives. A clone that rebuilt the type wrongly for the unset state would pass the checks on `empty`.

The move checks have a similar gap. They end with intOf(c) being 6, which says something about the bytes of a state that has a payload and nothing about its type. The helper intOf reads only the size and the data, and returns 0 when there are fewer than four bytes, so it cannot tell type 5 without payload from an unset state. The states without payload therefore need checks on type(), size() and data() directly. StateMap relies on the type code when it decides whether a property already holds a value of the right type, so a lost type has consequences beyond State.

I put the unset clone beside the typed empty clone, because the two results are best read as a pair. Copy, move and assignment get a test of their own instead of more lines in the move test above. That test follows payloads from holder to holder, and mixing empty states into it would blur which rule a failure points to. I leave State itself alone: its inline copy and move operations already carry type, size and pointer together, and the documentation of clone() promises the same type and size. The new checks only record that contract.

Two examples show the difference. For State().clone(), the present lines check nothing; the new ones expect isUnset() to be true, size 0 and null data. For assignment, I start from intState(3), which has type 9 and four bytes, and keep a second holder of it. After assigning the moved State(5, 0), the target must report type 5, size 0 and null data, so neither the old type nor the old size survives. The second holder must still read 3, which shows that the assignment dropped one hold on the shared bytes and did not disturb them.

The unset state needs its own assignment over a real value, since expecting type 5 says nothing about -1. I first give the target its payload back from the second holder, so that State() really replaces four bytes and not an already empty value. The move case has to look at both sides: the destination keeps type 5, and the source becomes unset even though there was no pointer to take over. Reading the source after the move is deliberate, so it carries a NOLINT remark that says why.

@@ -68,6 +68,12 @@
     EXPECT_EQ(empty.type(), 5);
     EXPECT_EQ(empty.size(), 0);
     EXPECT_EQ(empty.data(), nullptr);
+
+    // The clone of an unset state is unset as well: type -1 is kept like any other type.
+    const State unset = State().clone();
+    EXPECT_TRUE(unset.isUnset());
+    EXPECT_EQ(unset.size(), 0);
+    EXPECT_EQ(unset.data(), nullptr);
 }
 
 TEST(State, PayloadIsTheLittleEndianImage)
@@ -154,6 +160,38 @@
     EXPECT_EQ(intOf(c), 6);
 }
 
+TEST(State, StatesWithoutPayloadAreCopiedMovedAndAssignedWithTheirType)
+{
+    State typed(5, 0);
+    const State copy = typed; // NOLINT: the copy is what is tested
+    EXPECT_EQ(copy.type(), 5);
+    EXPECT_EQ(copy.size(), 0);
+    EXPECT_EQ(copy.data(), nullptr);
+
+    // The type travels with the move although there are no bytes, and the source becomes unset.
+    const State moved = std::move(typed);
+    EXPECT_EQ(moved.type(), 5);
+    EXPECT_EQ(moved.size(), 0);
+    EXPECT_EQ(moved.data(), nullptr);
+    EXPECT_TRUE(typed.isUnset()); // NOLINT: the moved-from state is part of the contract
+
+    // Assigning over a value leaves nothing of it behind, while its other holder keeps the bytes.
+    State value = intState(3);
+    const State holder = value;
+    value = moved;
+    EXPECT_EQ(value.type(), 5);
+    EXPECT_EQ(value.size(), 0);
+    EXPECT_EQ(value.data(), nullptr);
+    EXPECT_EQ(intOf(holder), 3);
+
+    value = holder; // a payload again, for the unset state to replace
+    value = State();
+    EXPECT_TRUE(value.isUnset());
+    EXPECT_EQ(value.size(), 0);
+    EXPECT_EQ(value.data(), nullptr);
+    EXPECT_EQ(intOf(holder), 3);
+}
+
 TEST(State, LastHolderOnTheRealTimeThreadIsFreedAtTheIdleDrain)
 {
     // Empties the list of what earlier tests retired, so that the 1 returned further down counts
